Three lookups, `vc_map::find`, `vc_bag::find` and `vc_list_set::find`, each spell out the same steps: answer false and leave `out` alone when nothing matches, otherwise copy the stored value and answer true. `vc_map::printon` and `vc_map::stringrep` also each carry their own loop for writing a pair as a vector, though they differ only in the text form of key and value and in how a pair closes. A change to either rule has to be repeated by hand. State each rule once in this file, and keep every result and every output byte as it is today.

Two rules are written out several times here. The first is the contract of `find`: when nothing matches, return false and do not touch `out`; when something matches, assign the stored value to `out` and return true. The map, the bag and the list each have their own four-line version of it. The second is the layout of a map pair, which appears once in `printon` and once in `stringrep`.

Neither rule is wrong today, so the cost is in maintenance. The comment above `vc_map::find` promises that `out` stays untouched for a missing key, but the same promise is kept separately by the bag and the list. For the map text, both lambdas write `vector(`, the key, a space, the value and a closing piece. A reader has to compare them token by token to learn that they really differ in two respects: which text function is called on the representation, and whether the pair closes with `)` and a newline or with a space and `)`.

For the lookups I want a small file-local helper, `copy_if_found`, that takes a pointer to the stored `vc` and the `out` reference. A null pointer means absent. That fits the code well, because the bag's `elems_.find` already returns exactly such a pointer and can be passed straight through. The map's search returns a `VcPair` pointer, so the map passes the address of `pair->value`, or null when `pair` is null. The list has an iterator, so it passes the address of the element, or null when the iterator equals `elems_.end()`.

The pointer matters because nil is a legitimate stored value. In a map, `add` stores the key with a nil value, so a key can be present while its value is nil. If the helper took a `vc` and tested it for nil, such a key would suddenly count as missing. With a pointer, a map holding key 1 with value nil still answers true and sets `out` to nil, as it does now. Looking up key 5 in that map still answers false, and an `out` that held 7 beforehand still holds 7.

For the text, a second helper, `write_pairs`, takes the map, the output string, a pointer to either `vc_default::printon` or `vc_default::stringrep`, and the closing piece of each pair. Both functions are virtual and share one signature, so a call through a pointer to member still dispatches to the override of the actual key or value. A nested container therefore writes itself with its own function, exactly as the direct calls through `rep()` do.

I considered a boolean parameter instead of the member pointer, but the helper would then branch twice for the text function and once more for the closing piece, which puts the duplication back in another shape. Passing two lambdas would also work, yet each would only wrap a single member call. The member pointer says directly what varies. The opening `map(` and the final bracket stay in `printon` and `stringrep`, because those lines differ between the two forms and are short enough to read in place.

Take a map with key 1 and value 2. Today `printon` produces `map(`, a newline, `vector(1 2)`, a newline, `)` and a last newline, while `stringrep` produces `map(vector(1 2 ))`. With the shared helper, `printon` passes a closing piece of `)` plus newline and `stringrep` passes a space plus `)`, so both outputs come out the same byte for byte. The space before the bracket in `stringrep` looks like a slip, but the text is meant to be re-readable and something probably depends on it, so I keep it along with the comment that explains it.

Both helpers belong in an unnamed namespace at the top of this file. The class declarations stay as they are, since `write_pairs` only needs the public `for_each` of the map and the public text functions of `vc_default`. The check that stops a container from printing itself endlessly is a protected member, so it has to remain in the two member functions and cannot move into the helper. That is also the right place for it, because it must run before `map(` is written.

I leave the list's `std::find` call where it is. The search is a single standard call, and giving it a name of its own would save no lines. Only the step after the search is the shared rule, so only that step moves.

Tests should pin down behaviour that must not move. For the map, the bag and the list, a lookup that misses should return false with a preset `out` unchanged, and a hit should return true with the stored value. The map needs one more case where the stored value is nil. For the text, the exact strings of both forms should be checked for an empty map and a one-pair map, plus a map whose value is another map, which shows that the call through the member pointer still reaches the nested override.

@@ -14,6 +14,34 @@
 
 namespace kavox {
 
+namespace {
+
+// The shared ending of every find: a null stored means no match and leaves out untouched. A
+// stored nil is a match like any other value.
+bool copy_if_found(const vc* stored, vc& out) {
+    if (!stored)
+        return false;
+    out = *stored;
+    return true;
+}
+
+// Either vc_default::printon or vc_default::stringrep.
+using VcTextForm = void (vc_default::*)(std::string& out) const;
+
+// Writes each pair as "vector(", the key, a space and the value, then pair_end. Key and value are
+// written by form, which dispatches to the override of their own kind.
+void write_pairs(const vc_map& map, std::string& out, VcTextForm form, const char* pair_end) {
+    map.for_each([&out, form, pair_end](const vc& key, const vc& value) {
+        out += "vector(";
+        (key.rep()->*form)(out);
+        out += ' ';
+        (value.rep()->*form)(out);
+        out += pair_end;
+    });
+}
+
+} // namespace
+
 vc& vc_map::put(const vc&) {
     fatal_error("unimp map op");
 }
@@ -24,10 +52,7 @@
 // Copies the stored value into out only when the key is present; otherwise out is left untouched.
 bool vc_map::find(const vc& key, vc& out) const {
     const VcPair* pair = pairs_.find(key);
-    if (!pair)
-        return false;
-    out = pair->value;
-    return true;
+    return copy_if_found(pair ? &pair->value : nullptr, out);
 }
 
 // An existing key keeps its pair and only the value is replaced, so the count is unchanged. A new
@@ -69,13 +94,7 @@
     out += "map(\n";
     // Each pair goes on its own line as vector(key value); key 1 with value 2 gives "vector(1
     // 2)\n".
-    for_each([&out](const vc& key, const vc& value) {
-        out += "vector(";
-        key.rep()->printon(out);
-        out += ' ';
-        value.rep()->printon(out);
-        out += ")\n";
-    });
+    write_pairs(*this, out, &vc_default::printon, ")\n");
     out += ")\n";
 }
 
@@ -85,13 +104,7 @@
     out += "map(";
     // Unlike printon, no newlines are written and a space comes before the closing bracket: key 1,
     // value 2 gives "vector(1 2 )".
-    for_each([&out](const vc& key, const vc& value) {
-        out += "vector(";
-        key.rep()->stringrep(out);
-        out += ' ';
-        value.rep()->stringrep(out);
-        out += " )";
-    });
+    write_pairs(*this, out, &vc_default::stringrep, " )");
     out += ')';
 }
 
@@ -110,11 +123,7 @@
 
 // Hands back the stored element equal to elem, which can be a different object from elem.
 bool vc_bag::find(const vc& elem, vc& out) const {
-    const vc* stored = elems_.find(elem);
-    if (!stored)
-        return false;
-    out = *stored;
-    return true;
+    return copy_if_found(elems_.find(elem), out);
 }
 
 void vc_bag::insert(int, const vc&) {
@@ -156,10 +165,7 @@
 
 bool vc_list_set::find(const vc& elem, vc& out) const {
     auto it = std::find(elems_.begin(), elems_.end(), elem);
-    if (it == elems_.end())
-        return false;
-    out = *it;
-    return true;
+    return copy_if_found(it == elems_.end() ? nullptr : &*it, out);
 }
 
 // Removes only the first equal element; an absent element is ignored.
